The matrix scenario shows only two ways to finish editing a cell after scrolling away: clicking another cell, and pressing Return. A matrix patch that goes wrong when the user has scrolled up, presses Tab or Escape, or clicks while the edited row is still in view would go unnoticed. Please add these cases, Return after scrolling up, and a plain click with no edit in progress. For the added clicks, the text output should also say which row was under the mouse. The existing parts must print exactly what they print today, ahead of the new ones.

The scenario exists so that a run with the matrix patch off and a run with it on can be compared line by line. Its opening comment describes two stories: edit, scroll away and click, and edit, scroll away and press Return. NSMatrix documents more ways for an edit to end than these two, so the comparison says nothing about the rest.

The defect comes from how NSMatrix ends an edit. It stores the text and then scrolls the edited cell back into view by the least distance that shows it. When a mouse-down ends the edit, that scroll moves the rows before the click picks its cell, so the click can land on a row the user did not aim at. Return also scrolls back, but no click follows, so that scroll is the wanted behaviour and the part is a control.

Least distance matters here. The Return part edits row 5 and then scrolls to row 150, so the edited cell lies above the rows shown and comes back at the top. The click part probably scrolls the same way. If the user scrolls up instead, the edited cell lies below the rows shown and has to come back at the bottom. A patch could handle one direction and miss the other.

Take row 200 edited, the view scrolled to row 50 and a click on the third row shown. Rows 50 to 59 are in view and row 52 is under the mouse. With the patch off, the least scroll that shows row 200 leaves rows 191 to 200 in view, and the same mouse position then falls on row 193. With the patch working, the view should stay at rows 50 to 59 and row 52 should be selected. The present scenario has no such step; the new part prints the two results as different lines.

That example shows a second gap. `click` computes `under_mouse` before it dispatches the event, but hands it only to `report`, and the text report leaves out the marks on rows. `selection_report` prints the selected row alone. A reader of the text sees row 193 selected, which is indeed the third row shown after the jump, and has to work out that the user pointed at row 52.

I therefore let `click` return the row it found under the mouse, and add `under_mouse_report` to print it. The value has to be the one taken before the dispatch, because `firstVisibleRow` asked afterwards gives the position after any jump. Returning an integer instead of nothing leaves a caller that ignores the result working as before. I use the new line only in the added parts, since printing it in the first click part would change output that must stay as it is.

The scroll-up click gets a matching control, in which Return ends the edit. With row 220 edited and the view at row 50, Return should bring rows 211 to 220 into view in both runs. This checks that a patch which suppresses the downward scroll for clicks does not suppress it for keys too.

Tab is a separate control because NSMatrix lists it beside Return as a key that ends the edit, and a patch that recognises only Return would pass today. With row 25 edited and the view at row 150, Tab should bring row 25 back to the top and show rows 25 to 34. The cell should then read its label with the typed question mark, assuming that typing appends to the existing text, which is probably so.

Escape differs because it drops the edit instead of ending it, so nothing is stored and no scroll back is due. With row 45 edited and the view at row 150, rows 150 to 159 should stay in view and the cell should still read "Item 45". I pass "\x1b" as the event's characters, in the same way that "\r" stands for Return.

Two more controls cover clicks that should already work. When row 65 is edited with row 60 at the top, clicking the third row shown should select row 62, and ending the edit needs no scroll because row 65 is visible. The last part clicks at row 150 with no edit in progress and should select row 152. Both catch a patch that interferes with ordinary clicks.

The new edits should not depend on where the preceding part left the view, since that can differ between the two runs. `edit_in_view` therefore first scrolls so that the edited row has `kRowsAbove` rows above it, then edits and types. With that constant at 5 and ten rows shown, row 200 starts with rows 195 to 204 in view. Each added edit also uses its own row, so the text it reports carries no characters typed in another part.

I considered building a table of cases and looping over it. The parts differ in whether they scroll away, in how the edit ends and in which lines they print, so a table would need several optional fields and would read worse than the steps written out. I only factor out what repeats: `press` joins `key` with its `report`, and the existing Return step uses it with the same characters and label, so its output does not change.

The new parts go after the Return part. `picture::write` numbers the files in the order the steps report, so the earlier pictures keep their numbers and the earlier text keeps its place. A run becomes longer and writes more pictures and more entries in parts.txt. Anything that fixes the total number of pictures or the complete output still has to be checked. The helpers keep the rule against holding C++ storage across a send, because they pass only integers and string literals.

A test should compare the text of the added control parts between the two runs and find it identical. For the scroll-up click it should pin row 52 under the mouse in both runs, with row 193 selected when the patch is off and row 52 when it is on. For Escape it should pin both the unchanged view and the unchanged cell text, since a fault could affect either one alone.

@@ -1,6 +1,10 @@
 // The matrix scenario: a window with a 300-row matrix shown ten rows at a
 // time. The user edits a cell, scrolls away and clicks another cell; then
-// edits again, scrolls away and presses Return. After each step it prints
+// edits again, scrolls away and presses Return. The parts after these end
+// an edit in other ways: by a click or Return after scrolling up instead of
+// down, by Tab, by Escape, and by a click while the edited row is still in
+// view; the last one clicks with no edit in progress. After each step it
+// prints
 // which rows the window shows, so that runs with the matrix patch off and
 // on can be compared line by line. On a raise it closes its window and
 // drops the events it queued before the raise goes on; no step holds C++
@@ -20,6 +24,8 @@
 
 constexpr NSInteger kRows = 300;
 constexpr NSInteger kShown = 10;
+// How many rows edit_in_view shows above the row it edits; less than kShown.
+constexpr NSInteger kRowsAbove = 5;
 
 id cls(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
 
@@ -98,6 +104,11 @@
     dispatch(msg<id>(cls("NSEvent"), SELECTOR(keyEventWithType:characters:window:), NSKeyDown,
                      NSStringFromUTF8(characters), window));
   }
+  // A key that ends or drops the edit, as a step of its own.
+  void press(const char* characters, const char* label) const {
+    key(characters);
+    report(label);
+  }
   // The user drags the scroller: no scroll-to-cell request is involved.
   void scroll_to(NSInteger row) const {
     dispatch(NSEventWithAction([this, row] {
@@ -107,13 +118,22 @@
     std::snprintf(label, sizeof label, "scroll to row %ld", static_cast<long>(row));
     report(label);
   }
-  // A click on the row shown at position `shown` (0 is the top row).
-  void click(NSInteger shown, const char* label) const {
+  // Scrolls the row into view, edits its cell and types text into it, so
+  // that a part starts alike wherever the part before left the view.
+  void edit_in_view(NSInteger row, const char* text) const {
+    scroll_to(row - kRowsAbove);
+    edit(row);
+    type(text);
+  }
+  // A click on the row shown at position `shown` (0 is the top row). Yields
+  // the row that was under the mouse before the matrix handled the click.
+  NSInteger click(NSInteger shown, const char* label) const {
     NSInteger y = shown * msg<NSInteger>(matrix, SELECTOR(cellHeight)) + 5;
     NSInteger under_mouse = msg<NSInteger>(matrix, SELECTOR(firstVisibleRow)) + shown;
     dispatch(msg<id>(cls("NSEvent"), SELECTOR(mouseEventWithType:x:y:window:), NSLeftMouseDown, NSInteger(10),
                      y, window));
     report(label, under_mouse);
+    return under_mouse;
   }
   void part(const char* heading, bool control) const {
     std::fprintf(out, "-- %s --\n", heading);
@@ -123,6 +143,10 @@
     std::string text = NSStringToStd(
         msg<id>(msg<id>(matrix, SELECTOR(cellAtRow:column:), row, NSInteger(0)), SELECTOR(stringValue)));
     std::fprintf(out, "  row %d reads \"%s\"\n", static_cast<int>(row), text.c_str());
+  }
+  // The row the user aimed at, as click yields it.
+  void under_mouse_report(NSInteger row) const {
+    std::fprintf(out, "  row %d was under the mouse\n", static_cast<int>(row));
   }
   void selection_report() const {
     std::fprintf(out, "  selected row %d\n", static_cast<int>(msg<NSInteger>(matrix, SELECTOR(selectedRow))));
@@ -167,9 +191,53 @@
   items.edit(5);
   items.type("?");
   items.scroll_to(150);
-  items.key("\r");
-  items.report("press Return");
+  items.press("\r", "press Return");
   items.cell_report(5);
+
+  // After scrolling up, the edited cell lies below the rows shown: a scroll
+  // back to it brings it in at the bottom instead of the top.
+  items.part("edit ended by a click after scrolling up", false);
+  items.edit_in_view(200, "!");
+  items.scroll_to(50);
+  items.under_mouse_report(items.click(2, "click 3rd row shown"));
+  items.selection_report();
+  items.cell_report(200);
+
+  // Its control case: Return still scrolls down to the edited cell.
+  items.part("edit ended by Return after scrolling up", true);
+  items.edit_in_view(220, "?");
+  items.scroll_to(50);
+  items.press("\r", "press Return");
+  items.cell_report(220);
+
+  // Tab ends an edit as Return does, without a mouse-down.
+  items.part("edit ended by Tab", true);
+  items.edit_in_view(25, "?");
+  items.scroll_to(150);
+  items.press("\t", "press Tab");
+  items.cell_report(25);
+
+  // Escape drops the edit: the cell keeps its text, and there is nothing
+  // to scroll back to.
+  items.part("edit dropped by Escape", true);
+  items.edit_in_view(45, "?");
+  items.scroll_to(150);
+  items.press("\x1b", "press Escape");
+  items.cell_report(45);
+
+  // With the edited row in view, ending the edit scrolls nothing, so the
+  // click selects the row under the mouse with the patch off as well.
+  items.part("edit ended by a click with the edited row in view", true);
+  items.edit_in_view(65, "?");
+  items.under_mouse_report(items.click(2, "click 3rd row shown"));
+  items.selection_report();
+  items.cell_report(65);
+
+  // A click that ends no edit only selects.
+  items.part("click with no edit in progress", true);
+  items.scroll_to(150);
+  items.under_mouse_report(items.click(2, "click 3rd row shown"));
+  items.selection_report();
 }
 
 }  // namespace
